The summary window before a CSV import lists its cards in card-number order, and that order is fixed. With many cards in the files, finding those that bring the most new records means scrolling through the whole table and comparing numbers by eye. I want to be able to sort the table by カードNO, 件数 or 新規 by clicking the column header. The two count columns must sort as numbers, with the largest first on the first click. The window should still open in card-number order, and the counts should look as they do now.

The card table in the summary window is a QTableWidget filled once from summary.cards, which is a QMap keyed by card number, so the rows appear in ascending key order. Sorting is not enabled on it, so a click on a header does not reorder anything. The comment above the row height already expects more cards than fit: with 20 cards, eight rows show and the rest scroll. The user is deciding whether to import, and the cards with many new records are the most interesting ones, yet they can sit anywhere in that list.

Calling setSortingEnabled(true) on the present cells would not be enough. Each count is stored only as display text, made by japanese.toString(value) with 件 appended, and a plain QTableWidgetItem compares its display data. Three cards with 1234, 56 and 9 lines would therefore sort ascending as "1,234件", "56件", "9件", because the comparison goes character by character. That is exactly backwards, and a wrong order that looks plausible is worse than none.

One way out is to put the bare number into the display role, but then the cell would lose the 件 suffix and the grouping chosen here. Instead I use a small item class, CountItem, which keeps the same text and also holds the qint64 it was made from. Its operator< compares those numbers, so the same three cards sort ascending as 9, 56, 1234. The right alignment moves into its constructor, since both count columns want it. If the other cell is ever not a CountItem, the comparison falls back to the base class rather than assuming the type.

The order at opening needs care. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says, so enabling it alone would open the table with the highest card number on top. I set the indicator to column 0 ascending first. The card numbers are plain text cells, and ascending text order matches the order of the map's keys, so the window opens with the same rows in the same places as today.

Sorting also has to be switched on only after the loop has filled the table. While it is active, setItem can move a row as soon as its sort column is set, and the next setItem for the same row index would then land on a different card. Enabling it after the last row avoids that without having to switch it off and on again.

For the counts, the first click should answer the question the user has, which is where the most records are. By default Qt sorts a newly clicked column ascending, which would put the cards with 0件 on top. The header reads Qt::InitialSortOrderRole from the model, so I set it to descending on the header items of columns 1 and 2. A second click on the same header reverses the order, and カードNO keeps the usual ascending start.

As an example, take card 0101 with 1234 lines and 0 new, 0202 with 56 lines and 9 new, and 0303 with 300 lines and 120 new. Today they stay in the order 0101, 0202, 0303 whatever is clicked. With this change they open in that same order, a click on 新規 gives 0303, 0202, 0101, and a click on 件数 gives 0101, 0303, 0202. The chosen order lives only in the dialog, so a window built afresh starts by card number again. The rows are only displayed and cannot be edited or selected, so the answer probably does not depend on their order.

The program's tests already build importSummaryDialog directly, so a test can find the table by the name grdImportCards. It should pin down that column 0 is ascending at opening, that the texts still read like "1,234件", and that sorting column 2 descending puts the largest number first even when the digit counts differ. It should also check that each card number stays beside its own two counts after sorting, and that clicking a count header first gives descending order.

@@ -5,7 +5,8 @@
  * every line discards the check and starts a new one under that card. Files that change between
  * check and write are checked again and asked about again with a notice. The file dialog and the
  * question can each be replaced through the two set…Handler functions, which store them in
- * g_openFiles and g_question.
+ * g_openFiles and g_question. The summary window's card table opens in the order of the card
+ * numbers and can be sorted by a click on any of its column headers.
  */
 #include "ui/ImportOperations.h"
 #include "app/RunSettings.h"
@@ -48,6 +49,25 @@
 OpenCsvFilesHandler g_openFiles;
 // Replacement for the summary window; while empty, askImport builds it with importSummaryDialog.
 ImportQuestionHandler g_question;
+
+// A count in the summary window's card table. It shows the grouped text but sorts by the number:
+// compared as text, "1,234件" would come before "56件".
+class CountItem : public QTableWidgetItem {
+public:
+    CountItem(qint64 count, const QLocale &locale)
+        : QTableWidgetItem(locale.toString(count) + QStringLiteral("件")), m_count(count)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const CountItem *>(&other);
+        return item ? m_count < item->m_count : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_count;
+};
 
 QStringList askFiles(const QString &folder)
 {
@@ -102,6 +122,10 @@
     auto *cards = new QTableWidget(int(summary.cards.size()), 3, box);
     cards->setObjectName(QStringLiteral("grdImportCards"));
     cards->setHorizontalHeaderLabels({QStringLiteral("カードNO"), QStringLiteral("件数"), QStringLiteral("新規")});
+    // The first click on a count's header puts the largest count on top; Qt would otherwise
+    // start with the smallest.
+    for (const int column : {1, 2})
+        cards->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     cards->verticalHeader()->hide();
     cards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cards->setSelectionMode(QAbstractItemView::NoSelection);
@@ -111,12 +135,14 @@
         cards->setItem(row, 0, new QTableWidgetItem(it.key()));
         // Column 1 is the card's line count and column 2 its new lines, each grouped by the
         // Japanese locale with 件 appended: 1234 becomes "1,234件".
-        for (const auto &[column, value] : {std::pair{1, it->lines}, std::pair{2, it->added}}) {
-            auto *item = new QTableWidgetItem(japanese.toString(value) + QStringLiteral("件"));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cards->setItem(row, column, item);
-        }
+        for (const auto &[column, value] : {std::pair{1, it->lines}, std::pair{2, it->added}})
+            cards->setItem(row, column, new CountItem(value, japanese));
     }
+    // Sorting goes on only now: during the filling it would move rows away from their index.
+    // The indicator is set first because enabling sorts at once by it, and the window is to
+    // open in the order of the card numbers.
+    cards->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    cards->setSortingEnabled(true);
     cards->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The table's minimum height is the header plus room for up to eight rows and never fewer than
     // two, plus 4 pixels. With 20 cards eight rows show and the rest scroll; with one card there
